The code that looks into the waiting events and host requests is hard to read. The wrap-around index of the event queue is worked out by hand wherever a queued event is read, moved or stored, and the searches for an event of some kind, or for a waiting quit request, are written out again at each place that needs one. A slip in any copy would lose or reorder input without an error. Please make these places say plainly what they look for and take, with the same answers, event order and queue contents as today.

The event queue is a ring: the oldest event sits at `queue_head`, and the event `i` places behind it sits at `(s.queue_head + i) % HE_QUEUE_SIZE`. That expression, or a variant of it, stands in `event_find`, `he_event_post`, `he_events_flush` and `he_still_down_f`. None of these functions is about ring arithmetic. They want the oldest event of a kind, the next free slot, or the events that survive a flush, and the reader has to recover that intention from the modulo each time.

The worst case is the removal inside `event_find`. It has an outer index `i`, a slot number `at`, and an inner loop over `j` that copies `(head + j + 1) % size` onto `(head + j) % size`. Two of these count positions behind the head and one is an index into the array, yet all three are plain `int32_t`. If someone wrote `at` where `i` belongs, the code would compile, and it would still work for as long as `queue_head` is 0.

The requests have the same trouble in a smaller form. `he_request_post` and `he_quit_requested_f` both carry the same `std::any_of` call with the same lambda testing for `HE_REQUEST_QUIT`. One uses it to keep a second quit request out, and the other uses it to tell waiting loops to end. Those two must agree on what a waiting quit is, so I want the test to stand once.

I therefore put four small functions in the anonymous namespace, ahead of `event_find`. `queue_at` turns a position into a reference to the event there and is the only one that knows how a position wraps. `queue_find` answers the position of the oldest event whose kind is in a mask, or -1. `queue_remove` closes the gap at a position. `quit_waiting` answers whether a quit request is in `requests`. They all go through `he_state()`, as the rest of the code does.

Replacing the ring with a `std::deque`, which `requests` already uses, would remove the arithmetic altogether. However, the array, `queue_head` and `queue_count` are members of `he_events_state`, which is declared in a header that the event layer's source files share. Another source file probably reads those members too, so changing the container would reach beyond this file. Member functions on the state would need the same header. Local functions give the readability without touching the layout.

In `he_event_post` I leave the overflow branch as it is. It drops the oldest event by advancing `queue_head`, which is a single step. Calling `queue_remove(0)` there would leave the same events in the same order, but it would copy every remaining record and would take away the one place in these functions where the head moves. Only the line that picks the slot for the new event changes, to `queue_at(s.queue_count)`. The branch just above it guarantees that the queue is not full at that point, so this position is a free slot, and the comment on `queue_at` states that condition.

A concrete case for the removal: let `queue_head` be 62 with three events waiting, a mouse-down, a key-down and a mouse-up, in slots 62, 63 and 0. A call with the key-down mask and `take` set now skips `i` = 0, matches at `i` = 1 with `at` = 63, copies slot 0 onto slot 63 and lowers the count to 2. With the new lines `queue_find` answers 1, `*out` is read from slot 63, and `queue_remove(1)` makes the same single copy. The mouse-down and the mouse-up are left in slots 62 and 63 either way. Without `take`, nothing is written to the queue in either version.

`he_events_flush` deserves a little more than swapping the index expression. It carries a `stopped` flag that is switched on by the first event in `stop_mask` and never goes off again. That is a position in disguise, so I ask `queue_find(stop_mask)` for it before the loop. An event is then flushed when it lies before that position, or no such position exists, and its kind is in `mask`. Everything else is kept.

The boundary has to stay exact. Today `stopped` is updated before the test that drops the event, so the stopping event itself survives even when its kind is also in `mask`. The strict `i < stop` preserves that. Take a key-down, a mouse-down and a key-down, flushed with the key-down mask and stopped by the mouse-down mask. The present loop drops the first and keeps the other two, so the count becomes 2. In the new loop `stop` is 1, so only position 0 qualifies, and the count is again 2. With a `stop_mask` of 0, which the script fuzzer passes, `queue_find` answers -1 and every event in `mask` goes.

Compacting in place remains safe because `kept` never exceeds `i`, so a write lands on the current event or on one already examined. When the two are equal, the record is assigned to itself, which is harmless for a plain struct. The stop position is computed before any record moves, so it cannot go stale during the loop. The price is a second short scan over at most 64 events.

`he_still_down_f` becomes one expression: a button is held, and no mouse-down or mouse-up is queued. It compares `what` with the two kinds today, while `queue_find` compares masks. `HE_MOUSE_DOWN` is 1 and `HE_MOUSE_UP` is 2, and bit n stands for kind n, so `HE_M_DOWN_MASK | HE_M_UP_MASK` selects exactly those two. The menu tracking loop relies on this answer to notice a release, so it must not shift. The call to `pump()` still comes first, both here and in `he_quit_requested_f`.

Since no caller should notice anything, the existing event tests are the first check. Beyond them, a test should fill the queue past its size so that the head moves, then take an event from the middle and check the order of the rest. Another should flush with a stopping kind that is also in `mask` and find that event still waiting. A third should post two quit requests and expect to take just one. All of these should hold before and after the change.

@@ -44,6 +44,36 @@
 }
 
 bool point_in(hs_point p, const hs_rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+// The queued event `position` places behind the oldest (0: the oldest itself). While the queue
+// is not full, the position `queue_count` is the slot the next event goes into.
+EventRecord& queue_at(int32_t position) {
+    he_events_state& s = he_state();
+    return s.queue[(s.queue_head + position) % HE_QUEUE_SIZE];
+}
+
+// The position of the oldest queued event of a kind in `mask`; -1 when there is none.
+int32_t queue_find(uint16_t mask) {
+    const he_events_state& s = he_state();
+    for (int32_t i = 0; i < s.queue_count; ++i) {
+        if (he_kind_mask(queue_at(i).what) & mask) return i;
+    }
+    return -1;
+}
+
+// Takes the event at `position` out of the queue; those behind it move up.
+void queue_remove(int32_t position) {
+    he_events_state& s = he_state();
+    for (int32_t i = position; i + 1 < s.queue_count; ++i) queue_at(i) = queue_at(i + 1);
+    --s.queue_count;
+}
+
+// Whether a quit request waits to be taken.
+bool quit_waiting() {
+    const he_events_state& s = he_state();
+    return std::any_of(s.requests.begin(), s.requests.end(),
+                       [](const he_request& r) { return r.kind == HE_REQUEST_QUIT; });
+}
 
 // The next event of the mask by priority; removed from the queue (and the active window
 // recorded) when `take`.
@@ -65,15 +95,9 @@
             if (take) s.active = 0;
         }
     }
-    for (int32_t i = 0; i < s.queue_count; ++i) {
-        int32_t at = (s.queue_head + i) % HE_QUEUE_SIZE;
-        if (!(he_kind_mask(s.queue[at].what) & mask)) continue;
-        *out = s.queue[at];
-        if (take) {
-            for (int32_t j = i; j + 1 < s.queue_count; ++j)
-                s.queue[(s.queue_head + j) % HE_QUEUE_SIZE] = s.queue[(s.queue_head + j + 1) % HE_QUEUE_SIZE];
-            --s.queue_count;
-        }
+    if (const int32_t position = queue_find(mask); position >= 0) {
+        *out = queue_at(position);
+        if (take) queue_remove(position);
         return true;
     }
     if (mask & HE_UPDATE_MASK) {
@@ -120,7 +144,7 @@
         s.queue_head = (s.queue_head + 1) % HE_QUEUE_SIZE;
         --s.queue_count;
     }
-    EventRecord& posted = s.queue[(s.queue_head + s.queue_count) % HE_QUEUE_SIZE];
+    EventRecord& posted = queue_at(s.queue_count);
     posted = record_make(what, message, modifiers);
     ++s.queue_count;
     return &posted;
@@ -128,11 +152,8 @@
 
 void he_request_post(he_request request) {
     he_events_state& s = he_state();
-    bool quit = request.kind == HE_REQUEST_QUIT;
     // One quit request waiting is enough (closing the window also ends SDL's last window).
-    if (quit && std::any_of(s.requests.begin(), s.requests.end(),
-                            [](const he_request& r) { return r.kind == HE_REQUEST_QUIT; }))
-        return;
+    if (request.kind == HE_REQUEST_QUIT && quit_waiting()) return;
     const uint32_t id = he_request_id_get_f(request.kind);
     s.requests.push_back(std::move(request));
     if (EventRecord* posted = he_event_post(HE_HIGH_LEVEL_EVENT, HE_REQUEST_EVENT_CLASS, he_modifiers_now()))
@@ -219,13 +240,12 @@
 void he_events_flush(uint16_t mask, uint16_t stop_mask) {
     pump();
     he_events_state& s = he_state();
+    // The stopping event and all behind it stay.
+    const int32_t stop = queue_find(stop_mask);
     int32_t kept = 0;
-    bool stopped = false;
     for (int32_t i = 0; i < s.queue_count; ++i) {
-        const EventRecord event = s.queue[(s.queue_head + i) % HE_QUEUE_SIZE];
-        stopped = stopped || (he_kind_mask(event.what) & stop_mask) != 0;
-        if (!stopped && (he_kind_mask(event.what) & mask)) continue;
-        s.queue[(s.queue_head + kept++) % HE_QUEUE_SIZE] = event;
+        const bool flushed = (stop < 0 || i < stop) && (he_kind_mask(queue_at(i).what) & mask) != 0;
+        if (!flushed) queue_at(kept++) = queue_at(i);
     }
     s.queue_count = kept;
 }
@@ -242,13 +262,7 @@
 
 bool he_still_down_f() {
     pump();
-    const he_events_state& s = he_state();
-    if (!s.buttons) return false;
-    for (int32_t i = 0; i < s.queue_count; ++i) {
-        uint16_t what = s.queue[(s.queue_head + i) % HE_QUEUE_SIZE].what;
-        if (what == HE_MOUSE_DOWN || what == HE_MOUSE_UP) return false;
-    }
-    return true;
+    return he_state().buttons != 0 && queue_find(HE_M_DOWN_MASK | HE_M_UP_MASK) < 0;
 }
 
 uint16_t he_modifiers_get_f() {
@@ -282,9 +296,7 @@
 
 bool he_quit_requested_f() {
     pump();
-    const he_events_state& s = he_state();
-    return std::any_of(s.requests.begin(), s.requests.end(),
-                       [](const he_request& r) { return r.kind == HE_REQUEST_QUIT; });
+    return quit_waiting();
 }
 
 int16_t he_wheel_lines_f(const EventRecord& event, bool* horizontal) {
